On the work tab, a unit name that is not in the list is kept as text without a unit key, and nothing tells the user. Show a short remark under the unit field while its text matches no listed unit, so that a typing slip is noticed before saving.

The unit on the work tab is kept both as a key and as a name, and the comment on the unit helpers says that a name not in the list keeps the name alone. That is a legitimate choice, but workTab only adds the unit combo to the form and goes straight on to the sub-unit row. A deliberate new name and a misspelled one therefore look the same on screen, and the employee can lose the link to the unit without the user noticing.

I want a remark rather than a refusal, because free names are allowed on purpose. Treating them as a problem on accept would block input that is valid today. A message box would interrupt people who mean what they typed. A label directly under the combo, driven by currentTextChanged, informs without changing what is stored. The sub-unit row gets no such remark, since the kept key belongs to the unit.

The match has to agree with the one used when storing, which is probably a findText on the trimmed text; I should check that. Take a list that holds "Prodaja". If the user types "Prodaja ", the text is trimmed and found, so the label stays hidden. If the user types "Nova", findText gives -1 and the label appears, whereas today the form shows nothing. Empty or blank text means no unit and must not trigger the remark. While a name is being typed, the remark may show until the name is complete, which is acceptable for a passive label.

The label starts hidden explicitly, so showing the dialog does not reveal it for a blank unit. It must also be in the form before the text first changes, because making a parentless QLabel visible would open it as a separate window. Creating it inside the addRow call ensures that. A test should pin down a listed name, a listed name with a trailing space, an unlisted name and cleared text. It should check isHidden rather than isVisible, because the work tab may not be the current one.

@@ -41,6 +41,19 @@
     // Fields take the full width left over by the labels.
     layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return layout;
+}
+
+// A remark that shows only while the combo's text is a name missing from its list, so that a
+// mistyped name is noticed. Blank text is no name and shows nothing.
+QLabel* unlistedNote(QComboBox* combo, const QString& text) {
+    auto* note = new QLabel(text);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    note->hide();
+    QObject::connect(combo, &QComboBox::currentTextChanged, note, [combo, note] {
+        const QString name = combo->currentText().trimmed();
+        note->setVisible(!name.isEmpty() && combo->findText(name) < 0);
+    });
+    return note;
 }
 
 // The employee's organisational unit is kept both as the unit's key and as
@@ -206,6 +219,8 @@
     QFormLayout* layout = form(page);
     QComboBox* unit = organizationUnitCombo();
     layout->addRow(binder_.label(QStringLiteral("organizationunit")), unit);
+    // An unlisted unit is allowed, but the user is told that only its name is kept.
+    layout->addRow(QString(), unlistedNote(unit, tr("Jedinica nije na listi; čuva se samo naziv.")));
     layout->addRow(binder_.label(QStringLiteral("suborganizationunit")), subUnitCombo(unit));
     for (const char* name : {"vocation", "vocationcode", "educationcode", "employmenttype"})
         layout->addRow(binder_.label(QLatin1String(name)), binder_.lineEdit(QLatin1String(name)));
